The cipher tests check how file names are sealed on insert and opened on select, but no case renames a file that is already in the catalog. An update carries the name as the same byte list, so sealing could break for renames and this suite would still pass.

Cover renames next to inserts: what SQLite holds, what readers and the sync push page get, name lookups, rows stored as received, a stored name that does not open, lists that are not bytes, log contents, and a key that is still locked. Existing checks stay.

The tests in these places put a name into file_info in one way, through an insert. The fixture has insert, and the checks beside it compare stored_name with the bytes that sealed computes, or read the row back with select_by_id. A rename is a different statement, with the new name as one argument and the id as another, and none of the cases here runs one.

That matters because the interceptor picks statements by their text. Its header says that byte lists are sealed in statements containing "insert into " or "update ", and in statements that begin with "select ". The insert half of the write rule is exercised here, while the update half rests on the header comment alone. If the update half stopped matching, the insert checks would still pass.

Take a file A inserted as draft.txt and then renamed to report.txt. The present cases never reach the second step, so they say nothing about its result. With the new case, the stored text has to equal the JSON form of sealed("report.txt"). That is 26 numbers, 10 for the name and 16 for the tag. If the update stored the plain bytes instead, the text would hold 10 numbers and the comparison would fail.

I want the rename statement written once, because the fixture tests and the locked test both need it. A free function rename_file takes the database, the id, the byte list and the flags, and it returns the raw result. Refusals can then be checked with the same statement as successes. On top of it the fixture gets rename_to, which takes a plain name and expects exactly one changed row. Without that row count, an update that matches no id would count as a success.

I considered adding rename steps only to the existing tests and decided against relying on that alone. Those tests each pin one rule, and a rename step fits where the rule is the same, such as the push page or the flag. The basic behaviour of an update deserves cases of its own, so that a failure there names the update and not the insert. The first of these cases also compares a renamed row with an inserted row of the same name, because both kinds of write have to seal equally.

The same case covers a natural round trip. It reads an opened name from a select and writes that list back through a rename of another file. The value is plain when it leaves the select, so sealing it once must give the text that the inserted row with that name already holds. A third file still carrying draft.txt also shows that renaming A leaves another row with the old name alone.

Names are arbitrary bytes, so a second case renames one file through several awkward ones. They are a name that looks like a byte list, a name made of SQL words, accented UTF-8, a name with a zero byte in the middle, and one of 255 characters. The SQL words are worth having because the interceptor looks at statement text, and a name travels only as an argument. The zero byte has to be built with an explicit length, since a plain literal would end at it.

A third case looks at the arguments of one update. With two names in one statement, both must be sealed, which catches an implementation that stops at the first list. With a name between a text pid, an mtime and the id, the text and the numbers must arrive unchanged. I read pid and mtime back through select_by_id, so the check does not depend on the value kind in which the column is returned.

For the sync push page, the test already explains that the spacing of the statement is significant. I repeat exactly that text after renaming a.txt to b.txt and expect the sealed form of the new name. The row keeps its mtime of 5, because the rename sets only the name, so it still passes the bound of 1.

The flag test needs both directions. A flagged update with the sealed bytes of pulled-2.txt must store 28 numbers, 12 for the name and 16 for the tag; sealing again would store 44. An ordinary rename of the same pulled row must then seal as usual, because the flag belongs to one statement and not to the row. Reading the row back opens the name in both cases.

Lookups get a small helper, ids_named, which returns the ids that match a byte list. It suits these checks better than fetch_optional, because one of them expects two rows, and fetch_optional reports more than one row as an error. After A is renamed from same.txt to moved.txt, the old name must find nothing and the new name must find A. Passing bytes that are already sealed must find nothing either, since they are sealed once more before the comparison. A row whose sealed name arrived with the flag must be found by its plain name.

The row with the stored bytes 1, 2, 3 is another useful start. At present the test reads it once, gets the three bytes back and counts one error record. Renaming it to fixed.txt should make it readable, and the count should stay at one, because nothing after that point tries to open the broken value. On the refusal side, a list with one good byte followed by "x" or by 300 must fail as an update too, and kept.txt must still be stored. I check only the failure there, since the message is already pinned for the insert.

In the log test I check absence only: neither the text of the new name nor its number list may appear after a rename and a lookup by that name. The exact wording of the record for an update is something I would have to assume, so I do not pin it. The insert keeps its exact expectation, which already shows the redacted form.

The locked case needs a catalog outside the fixture, because SetUp unlocks. It stores a row with the flag, tries a plain rename, and expects the same locked message that an insert gives, with the old value still in place. An update of mtime alone must pass, as it carries no byte list. After unlock the same rename must succeed: the lower case select gives plain.txt back, and the upper case one gives 25 numbers, 9 for the name and 16 for the tag. Finally, the comment at the head of the file says that an insert seals the name, so it has to mention updates as well.

@@ -1,10 +1,10 @@
 /*
  * Drives real SQL through a test catalog to check how file names are sealed on the way into SQLite
- * and opened on the way out. A name travels as a list of byte numbers: an insert seals it with the
- * main key and the catalog's fixed nonce, and certain selects open it again. The tests therefore
- * look at both sides, with stored_name showing the text SQLite holds and select_by_id showing what
- * a reader gets. The fixture unlocks the key first; tests outside the fixture start from a locked
- * context.
+ * and opened on the way out. A name travels as a list of byte numbers: an insert or an update seals
+ * it with the main key and the catalog's fixed nonce, and certain selects open it again. The tests
+ * therefore look at both sides, with stored_name showing the text SQLite holds and select_by_id
+ * showing what a reader gets. The fixture unlocks the key first; tests outside the fixture start from
+ * a locked context.
  */
 #include "app/catalog/cipher_intercept.h"
 
@@ -50,6 +50,15 @@
 // are built the same way for either.
 db::DbArray byte_list(ByteView bytes) { return *serial::bytes_to_db(bytes).get_if<db::DbArray>(); }
 
+Bytes name_bytes(std::string_view name) { return Bytes(name.begin(), name.end()); }
+
+// The one rename statement of these tests. The list is bound as given, so a test can also pass sealed
+// bytes or a list that is not bytes, and look at the failure itself.
+db::DbResult<db::ExecResult> rename_file(db::Database& db, std::string_view id, const db::DbArray& name,
+                                         db::StatementFlags flags = {}) {
+  return db.exec("update file_info set name = ? where id = ?", {name, id}, flags);
+}
+
 class CipherTest : public ::testing::Test {
  protected:
   // Must come before any insert of a name, because a write of byte values fails while the key is
@@ -58,6 +67,21 @@
 
   db::DbResult<std::uint64_t> insert(const FileInfo& row, db::StatementFlags flags = {}) {
     return db::insert_batch(db(), "file_info", {value_map(row)}, 1, flags);
+  }
+  // Renames a file to a plain name; exactly one row must change, so a wrong id does not go unnoticed.
+  void rename_to(const std::string& id, std::string_view name) {
+    auto renamed = rename_file(db(), id, byte_list(as_bytes(name)));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->rows_affected, 1u);
+  }
+  // The ids of the files in folder "0" that a lookup by `name` finds, in id order.
+  std::vector<std::string> ids_named(const db::DbArray& name) {
+    std::vector<std::string> ids;
+    auto rows = db().query("select * from file_info where pid = ? and name = ? order by id", {"0", name});
+    EXPECT_TRUE(rows);
+    if (!rows) return ids;
+    for (const auto& row : *rows) ids.push_back(*row.find("id")->get_if<std::string>());
+    return ids;
   }
   // The stored text of the name column, as SQLite holds it.
   std::string stored_name(const std::string& id) {
@@ -107,6 +131,56 @@
   const std::string tag_only = stored_name("E");
   EXPECT_EQ(std::count(tag_only.begin(), tag_only.end(), ','), 15);  // the 16 bytes of the tag alone
   EXPECT_EQ(select_by_id("E")->name, Bytes{});
+}
+
+TEST_F(CipherTest, RenamesAreStoredSealedAndReadBackOpened) {
+  ASSERT_TRUE(insert(file_row("A", "draft.txt")));
+  ASSERT_TRUE(insert(file_row("B", "report.txt")));
+  ASSERT_TRUE(insert(file_row("C", "draft.txt")));
+  rename_to("A", "report.txt");
+  EXPECT_EQ(stored_name("A"), db::to_json(byte_list(sealed("report.txt"))));
+  EXPECT_EQ(stored_name("A"), stored_name("B"));  // an update seals exactly as an insert does
+  EXPECT_EQ(stored_name("C"), db::to_json(byte_list(sealed("draft.txt"))));
+  EXPECT_EQ(select_by_id("A")->name, name_bytes("report.txt"));
+
+  // A name taken from a selected row is plain, so writing it back seals it once.
+  auto rows = db().query("select * from file_info where id = ? limit 1", {"A"});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_TRUE(rename_file(db(), "C", *rows->front().find("name")->get_if<db::DbArray>()));
+  EXPECT_EQ(stored_name("C"), stored_name("B"));
+}
+
+TEST_F(CipherTest, RenamesSealNamesOfAnyBytes) {
+  ASSERT_TRUE(insert(file_row("A", "start.txt")));
+  // The SQL words show that only the statement text decides, never the name it carries.
+  const std::vector<std::string> names = {"[1,2,3]", "insert into select update ", "\xC3\xA9t\xC3\xA9.txt",
+                                          std::string("a\0b", 3), std::string(255, 'n')};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    rename_to("A", name);
+    EXPECT_EQ(stored_name("A"), db::to_json(byte_list(sealed(name))));
+    EXPECT_EQ(select_by_id("A")->name, name_bytes(name));
+  }
+}
+
+TEST_F(CipherTest, AnUpdateSealsEachNameAndLeavesOtherArgumentsAlone) {
+  ASSERT_TRUE(insert(file_row("A", "one.txt")));
+  ASSERT_TRUE(insert(file_row("B", "two.txt")));
+  auto both = db().exec("update file_info set name = case id when 'A' then ? else ? end where id in ('A','B')",
+                        {byte_list(as_bytes("first.txt")), byte_list(as_bytes("second.txt"))});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->rows_affected, 2u);
+  EXPECT_EQ(stored_name("A"), db::to_json(byte_list(sealed("first.txt"))));
+  EXPECT_EQ(stored_name("B"), db::to_json(byte_list(sealed("second.txt"))));
+
+  ASSERT_TRUE(db().exec("update file_info set pid = ?, name = ?, mtime = ? where id = ?",
+                        {"folder", byte_list(as_bytes("third.txt")), std::uint64_t{9}, "A"}));
+  auto row = select_by_id("A");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->pid, std::string("folder"));
+  EXPECT_EQ(row->mtime, std::uint64_t{9});
+  EXPECT_EQ(row->name, name_bytes("third.txt"));
 }
 
 TEST_F(CipherTest, TheSyncPushPageKeepsNamesSealed) {
@@ -124,6 +198,12 @@
   auto upper = db().query("SELECT * from file_info");
   ASSERT_TRUE(upper);
   EXPECT_EQ(*upper->front().find("name"), db::DbValue(byte_list(sealed("a.txt"))));
+  // A renamed file leaves with its new name sealed; the spacing is that of the first statement.
+  rename_to("A", "b.txt");
+  auto renamed_rows = db().query("select * from file_info where mtime>? order by  mtime   asc limit 50", {std::uint64_t{1}});
+  ASSERT_TRUE(renamed_rows);
+  ASSERT_EQ(renamed_rows->size(), 1u);
+  EXPECT_EQ(*renamed_rows->front().find("name"), db::DbValue(byte_list(sealed("b.txt"))));
 }
 
 TEST_F(CipherTest, OnlyTheExplicitFlagStoresBytesAsReceived) {
@@ -145,6 +225,14 @@
   EXPECT_EQ(logs.count("DEBUG", "skip sql insert into file_info"), 1u);
   // The flag affects the write alone; reading the row still opens the name.
   EXPECT_EQ(select_by_id("P")->name, Bytes(as_bytes("pulled.txt").begin(), as_bytes("pulled.txt").end()));
+
+  // An update obeys the flag in the same way.
+  ASSERT_TRUE(rename_file(db(), "P", byte_list(sealed("pulled-2.txt")), {.store_as_received = true}));
+  EXPECT_EQ(stored_name("P"), db::to_json(byte_list(sealed("pulled-2.txt"))));
+  EXPECT_EQ(select_by_id("P")->name, name_bytes("pulled-2.txt"));
+  // The flag belongs to the statement, not to the row: a local rename of a pulled row is sealed.
+  rename_to("P", "mine.txt");
+  EXPECT_EQ(stored_name("P"), db::to_json(byte_list(sealed("mine.txt"))));
 }
 
 TEST_F(CipherTest, NameLookupsCompareSealedWithSealed) {
@@ -156,6 +244,17 @@
   ASSERT_TRUE(found);
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ(*(*found)->find("id"), db::DbValue("A"));
+
+  using Ids = std::vector<std::string>;
+  rename_to("A", "moved.txt");
+  EXPECT_EQ(ids_named(byte_list(as_bytes("same.txt"))), Ids{});
+  EXPECT_EQ(ids_named(byte_list(as_bytes("moved.txt"))), Ids{"A"});
+  // Bytes that are sealed already are sealed once more, so they match no row.
+  EXPECT_EQ(ids_named(byte_list(sealed("moved.txt"))), Ids{});
+  // A name that arrived sealed is found by its plain form, next to the one sealed here.
+  ASSERT_TRUE(insert(file_row("B", "other.txt")));
+  ASSERT_TRUE(rename_file(db(), "B", byte_list(sealed("moved.txt")), {.store_as_received = true}));
+  EXPECT_EQ(ids_named(byte_list(as_bytes("moved.txt"))), (Ids{"A", "B"}));
 }
 
 TEST_F(CipherTest, StoredValuesThatDoNotOpenComeBackAsStored) {
@@ -167,6 +266,10 @@
   ASSERT_TRUE(insert(broken, {.store_as_received = true}));
   EXPECT_EQ(select_by_id("X")->name, (Bytes{1, 2, 3}));
   EXPECT_EQ(logs.count("ERROR", "decrypt bytes failed error.crypt.decrypt"), 1u);
+  // A rename replaces the broken value, after which the row reads normally and logs no new error.
+  rename_to("X", "fixed.txt");
+  EXPECT_EQ(select_by_id("X")->name, name_bytes("fixed.txt"));
+  EXPECT_EQ(logs.count("ERROR", "decrypt bytes failed"), 1u);
 }
 
 TEST_F(CipherTest, WritesOfListsThatAreNotBytesFail) {
@@ -177,6 +280,14 @@
   auto big = db().exec("insert into file_info (id,name) values (?,?)", {"N", db::DbArray{db::DbValue(300u)}});
   EXPECT_FALSE(big);
   EXPECT_TRUE(db().query("select * from file_info")->empty());
+
+  // A refused rename keeps the old name, even when the list starts with a proper byte.
+  ASSERT_TRUE(insert(file_row("A", "kept.txt")));
+  for (const db::DbValue& item : {db::DbValue("x"), db::DbValue(300u)}) {
+    auto renamed = rename_file(db(), "A", db::DbArray{db::DbValue(104u), item});
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(stored_name("A"), db::to_json(byte_list(sealed("kept.txt"))));
+  }
 }
 
 TEST_F(CipherTest, LogsCarryStatementsButNeverTheNames) {
@@ -192,6 +303,11 @@
   EXPECT_EQ(logs.count_exact("DEBUG", "args json [\"A\"]"), 1u);
   // The number-list form would reveal the name just as well, so it must be absent too.
   EXPECT_FALSE(logs.contains(db::to_json(byte_list(as_bytes("secret-name.txt")))));
+  // Nor does a rename, or a lookup by the new name, bring either form into the log.
+  rename_to("A", "new-secret.txt");
+  EXPECT_EQ(ids_named(byte_list(as_bytes("new-secret.txt"))), std::vector<std::string>{"A"});
+  EXPECT_FALSE(logs.contains("new-secret.txt"));
+  EXPECT_FALSE(logs.contains(db::to_json(byte_list(as_bytes("new-secret.txt")))));
 }
 
 TEST(CipherLocked, WritesOfByteValuesFailAndReadsPassStoredValues) {
@@ -212,6 +328,30 @@
   EXPECT_EQ(*rows->front().find("name"), db::DbValue(byte_list(as_bytes("pulled"))));
 }
 
+TEST(CipherLocked, ARenameRefusedWhileLockedSucceedsOnceUnlocked) {
+  TestCatalog catalog;
+  auto& db = catalog.ctx().db;
+  ASSERT_TRUE(db::insert_batch(db, "file_info", {value_map(file_row("P", "pulled"))}, 1, {.store_as_received = true}));
+  auto refused = rename_file(db, "P", byte_list(as_bytes("plain.txt")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "byte values cannot be sealed: the main key is locked");
+  // An update without byte values needs no key.
+  ASSERT_TRUE(db.exec("update file_info set mtime = ? where id = ?", {std::uint64_t{7}, "P"}));
+  auto kept = db.query("select * from file_info");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept->front().find("name"), db::DbValue(byte_list(as_bytes("pulled"))));
+
+  catalog.unlock();
+  ASSERT_TRUE(rename_file(db, "P", byte_list(as_bytes("plain.txt"))));
+  auto opened = db.query("select * from file_info");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened->front().find("name"), db::DbValue(byte_list(as_bytes("plain.txt"))));
+  // The upper case SELECT shows the stored bytes: 9 of the name and 16 of the tag.
+  auto stored = db.query("SELECT * from file_info");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->front().find("name")->get_if<db::DbArray>()->size(), 25u);
+}
+
 TEST(CipherIntercept, NamesItself) {
   AppContext ctx;
   cipher_intercept::CipherIntercept cipher(ctx);
